When the radio refuses or misses a PTT off, the rig worker asks only once and passes the failure on, so one bad exchange can leave the transmitter on the air. A failed unkey should be tried again a few times within about a second before it is answered, giving way to newer keying or a shut-down. If it still fails, it should be sent again when the radio next answers a frequency reading. The close-down's unkey should get the same quick retries within the caller's time limit. Each setPtt must still get at most one answer, even if a later unkey succeeds.

In the present `run()`, the `Ptt` case treats both directions alike: if the rig is open, it calls `rig->setPtt(request.on)` once, and whatever comes back is the answer. That is fine for keying, because a refused key leaves the radio silent and the operator can press again. For unkeying it is the wrong default, because a refused unkey may leave the transmitter running.

The failure need not mean that the radio is gone. A garbled reply on a serial line, or a radio that is busy for a moment, fails one call and accepts the next. `RigControl` reports both situations as an answer with `ok` false, so the worker cannot tell them apart by looking at the answer. The cheapest way to find out is to ask again.

I want two stages. The first is a short series of tries inside the same request, so that a momentary failure is never reported at all. The second covers a radio that stays unresponsive for longer: the worker remembers that the unkey was never confirmed, and sends it again once a frequency reading shows that the radio is answering.

The retry could instead live in the GUI-side caller, which could react to a failed `pttAnswered` with another `setPtt(false)`. That costs a trip through both queues for each try, and it does not help the final unkey, since nothing can be requested after the shut-down has begun. The worker thread owns the radio and sees the queue, so it can repeat the call and stop at the right moment.

For the first stage I choose three tries with a pause of 100 ms between them. A further try starts only if it can begin within one second of the start of the first. Without that time bound, a radio whose calls each take seconds to time out would delay the failed answer by the sum of three timeouts. With it, a call that fails after 950 ms is not repeated, because 950 plus 100 is past 1000, and the second stage takes over.

The pause must not block newer requests. I wait on `wake` with a predicate, so a request that matters ends the pause early. If the next request other than a reading is a `Ptt`, the newer keying decides the PTT state and the old unkey gives up. If a `Stop` is queued, the thread is being shut down and the old unkey gives up too. A queued `Close` or `Open` without a `Stop` does not end the tries, because just before the connection goes away is the worst moment to abandon an unkey.

The final unkey needs different treatment, because a `Stop` always stands behind it in the queue. It ignores the queue and follows the time limit instead. `shutDown` gives the unkey and the closing one `limit` together, so I store that value in `Shared` and let further tries begin only within half of it, or within one second if that is shorter. If a try begins in the first half and takes about as long as the first one did, it still ends before the limit, and the closing normally fits as well.

Small limits therefore behave as they do today. With a `limit` of 150 ms, half is 75 ms, which is less than the pause, so there is exactly one try. With the default of two seconds, half is 1000 ms, and a radio that refuses at once gets all three tries in roughly 200 ms. The value is written while `shutDown` holds the mutex, and the worker reads it under the same mutex, so the worker has it before it starts the final unkey.

Take a radio that refuses the first `setPtt(false)` and accepts the second. Under the present lines there is one call, the reply carries `ok` false, and the caller hears that the unkey failed while the radio may still be transmitting. Under the new lines the first call fails, the worker pauses for 100 ms, the second call succeeds, and the single reply carries `ok` true. Because no failure is reported, the dial is probably not cleared and `radioLost` is not emitted for it.

Now take a radio that refuses quickly for a whole minute. The tries run at about 0, 100 and 200 ms, then the failed reply goes out and `unkeyOwed` is true. As soon as a `Frequency` request succeeds, an unkey goes to the front of the queue, ahead of the `Mode` request that follows every good frequency reading. It is tried once per good reading, without pauses, because the next reading offers another chance anyway. This stage depends on readings being made, which the keyer arranges by setting a poll interval.

That later unkey is a request of its own rather than an extra call inside the reading, which keeps each step to one radio round trip. It is queued only when nothing but readings is waiting. If a key, a close or an open is already queued, that request settles the matter, and an extra unkey would be redundant or would go in the wrong order.

The later unkey posts no reply. `pttAnswered` answers a `setPtt`, and that call has already had its answer; a second one could confuse a caller that matches answers to requests. The `unkeyOwed` flag is recomputed after each keying that reaches the open radio, so a newer key clears it. `Open` and `Close` clear it as well, since a new connection may be to a different radio. Only the worker thread touches the flag, so it needs no lock.

If the rig closes itself after a failed call, `isOpen()` turns false and the tries stop, with the last error kept as the answer. A `Ptt` request on a closed rig is still skipped, as it is now. Keying on also keeps its single call: repeating it could put the radio on the air later than the operator expects.

Tests can use a rig double that fails a chosen number of unkeys. One failure should give two calls and one successful answer, and constant failure should give three quick calls and one failed answer. After that, a good reading should bring one more unkey before the mode reading and no further `pttAnswered`. For the close-down, `shutDown(true)` should return true when only the first unkey fails. A very short limit should give a single try, and a key queued during a pause should be the next call to the radio.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -10,6 +11,16 @@
 #include <thread>
 
 namespace vantrel::radio {
+
+namespace {
+
+// A failed unkey may leave the radio transmitting, so it is tried again before it is answered:
+// so many tries in all, with this pause between them, the last one begun within this span.
+constexpr int kUnkeyTries = 3;
+constexpr std::chrono::milliseconds kUnkeyPause{100};
+constexpr std::chrono::milliseconds kUnkeySpan{1000};
+
+}  // namespace
 
 struct RigWorker::Request {
     enum class Kind { Open, Close, Ptt, Frequency, Mode, Stop } kind = Kind::Frequency;
@@ -17,6 +28,7 @@
     RigConfig config;
     bool on = false;
     bool final = false;  // the close-down's unkey
+    bool owed = false;   // a failed unkey sent again by the worker itself; nobody gets an answer
 
     bool reading() const { return kind == Kind::Frequency || kind == Kind::Mode; }
 };
@@ -39,6 +51,48 @@
     std::function<void(const Reply&)> deliver;  // cleared once nobody listens any more
     std::unique_ptr<RigControl> rig;
     std::thread thread;
+    std::chrono::milliseconds finalLimit{0};  // shutDown's bound for the final unkey and closing
+    bool unkeyOwed = false;  // the last keying was an unkey that failed; worker thread only
+
+    // The first queued request that is no reading. The caller holds the mutex.
+    std::deque<Request>::const_iterator nextCommand() const {
+        return std::find_if(queue.cbegin(), queue.cend(), [](const Request& r) { return !r.reading(); });
+    }
+
+    // Whether the queue makes another try of a failed unkey pointless: a newer keying comes next,
+    // or the thread is to end. A closing or opening alone does not, the radio should be silent
+    // before it. The caller holds the mutex.
+    bool unkeyOvertaken() const {
+        const auto next = nextCommand();
+        if (next != queue.cend() && next->kind == Request::Kind::Ptt) return true;
+        return std::any_of(queue.cbegin(), queue.cend(),
+                           [](const Request& r) { return r.kind == Request::Kind::Stop; });
+    }
+
+    // PTT off, with further tries while it fails. The answer is that of the last try.
+    RigAnswer unkey(const Request& request) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto span = kUnkeySpan;
+        if (request.final) {
+            // Half the bound at most, so that the last try and the closing still fit into it.
+            std::lock_guard lock(mutex);
+            span = std::min(span, finalLimit / 2);
+        }
+        RigAnswer answer = rig->setPtt(false);
+        for (int tries = 1; !answer.ok && tries < kUnkeyTries; ++tries) {
+            if (!rig->isOpen()) break;
+            if (std::chrono::steady_clock::now() + kUnkeyPause > begun + span) break;
+            {
+                // The final unkey always has the Stop behind it and heeds only its span.
+                std::unique_lock lock(mutex);
+                const bool overtaken =
+                    wake.wait_for(lock, kUnkeyPause, [&] { return !request.final && unkeyOvertaken(); });
+                if (overtaken) break;
+            }
+            answer = rig->setPtt(false);
+        }
+        return answer;
+    }
 
     void post(const Reply& reply) {
         std::lock_guard lock(mutex);
@@ -61,11 +115,24 @@
             if (request.kind == Request::Kind::Stop) break;
             Reply reply{request, {}};
             switch (request.kind) {
-            case Request::Kind::Open: reply.answer = rig->open(request.config); break;
-            case Request::Kind::Close: rig->close(); reply.answer.ok = true; break;
+            case Request::Kind::Open:
+                unkeyOwed = false;
+                reply.answer = rig->open(request.config);
+                break;
+            case Request::Kind::Close:
+                unkeyOwed = false;
+                rig->close();
+                reply.answer.ok = true;
+                break;
             case Request::Kind::Ptt:
                 if (!rig->isOpen()) continue;
-                reply.answer = rig->setPtt(request.on);
+                // An owed unkey gets one try; the next good reading brings another.
+                if (request.on || request.owed)
+                    reply.answer = rig->setPtt(request.on);
+                else
+                    reply.answer = unkey(request);
+                unkeyOwed = !request.on && !reply.answer.ok;
+                if (request.owed) continue;  // its setPtt was answered long ago
                 break;
             case Request::Kind::Frequency:
             case Request::Kind::Mode:
@@ -82,6 +149,10 @@
                 // The mode as a request of its own, behind whatever keying came meanwhile.
                 std::lock_guard lock(mutex);
                 queue.push_back(Request{Request::Kind::Mode, request.generation, {}, false, false});
+                // The radio answers: an unkey it never confirmed goes next, unless a keying,
+                // closing or opening is queued that settles the matter anyway.
+                if (unkeyOwed && nextCommand() == queue.cend())
+                    queue.push_front(Request{Request::Kind::Ptt, request.generation, {}, false, false, true});
             }
             post(reply);
         }
@@ -234,7 +305,10 @@
     queue.push_back(Request{Request::Kind::Close, generation_, {}, false, false});
     queue.push_back(Request{Request::Kind::Stop, generation_, {}, false, false});
     shared_->wake.notify_one();
-    // First the call on its way to the radio, then the unkey itself, each within the bound.
+    // The worker reads this once the wait below releases the mutex.
+    shared_->finalLimit = limit;
+    // First the call on its way to the radio, then the unkey with its further tries and the
+    // closing, each of the two within the bound.
     const Shared& s = *shared_;
     bool done = shared_->finished.wait_for(lock, limit, [&] { return s.done || (unkeying && s.finalStarted); });
     if (done && !s.done) done = shared_->finished.wait_for(lock, limit, [&] { return s.done; });
